The SMTP fuzz target states the message size limit twice: once in the server options and once, as a separate number, in the session check that traps when a reader yields too much. If one changes without the other, the target either traps on correct behaviour or stops noticing an overrun. The entry point also mixes building the client's bytes and configuring the server with running the connection, and the login check sits inside nested result wrapping. State the limit once and make these pieces readable separately, with the same behaviour for any input.

The number 256 stands in two places that have to agree. The entry point sets `o.MaxMessageBytes = 256`, and the session's `Data` calls `__builtin_trap()` when `total > 256`. The comment above the trap says that the reader must keep to the cap it was given, but nothing in the code connects the trap to the cap that was actually given. The two literals match today only because both were typed the same way.

The failure differs by direction. Suppose the option is raised to 512 and the check is left alone: a correct server may then hand over a 300-byte message, `total` passes 256, and the target traps although nothing is wrong. Suppose instead the option is lowered to 128: a reader that wrongly yields 200 bytes stays under 256, and the check says nothing. The second case is worse, because the target still runs and looks healthy. With one constant, `kMaxMessageBytes`, used in both places, the check moves together with the option. At the present value, 256 bytes pass and 257 trap, exactly as now.

The rest is about how the setup reads. `LLVMFuzzerTestOneInput` creates the logger and the backend, fills five lines of options, builds the server, assembles the client's bytes and then serves. The options and the bytes are independent of each other, so I move them into `serverOptions` and `clientInput`, and the entry point is left with the order of events. The login check becomes `checkLogin`. As a named function returning `base::Status`, it can return `{}` or `base::Fail(...)` directly, whereas the lambda has to spell out `base::Status` in both returns so that its return type is deduced consistently. `PlainAuthenticator` is a `std::function` over three strings returning `base::Status`, so a plain function with that signature fits. It also puts the accepted user name and password close to the sign-in line that `clientInput` sends.

The obvious further step would be to replace the read loop in `Data` with `base::AppendAll` and compare the size of the collected text afterwards. I leave the loop alone. It reads in pieces of at most 64 bytes, which makes the server's reader resume in the middle of longer messages, and `AppendAll` probably uses a different chunk size. The loop also traps at the first read that goes past the cap instead of after the whole message. Both properties matter for a fuzz target, and a shorter function is not worth losing them.

The assembled input must not change, because saved corpus entries depend on how the first byte is read. For the byte 0x01 followed by `NOOP\r\n`, the present lines produce the EHLO line, the AUTH line and then `NOOP\r\n`, and `clientInput` produces the same text. For 0x00 followed by `NOOP\r\n`, both give only `NOOP\r\n`. An input of the single byte 0x00 gives an empty string in both, since the append then takes zero bytes. `clientInput` reads `data[0]` and computes `size - 1`, so it needs at least one byte. The early return for `size < 1` stays ahead of the call, and the helper's comment states the requirement.

Two lifetimes need care. `serverOptions` takes the logger as a pointer and stores it in `ErrorLog`, so `quiet` has to stay a local of the entry point declared before the server, which it does. The string from `clientInput` becomes a temporary passed to `ServeAgainstPeer`, whose writer thread holds a reference to it. That function joins the thread before it returns, and the temporary lives until the end of the full call expression, so the reference stays valid.

For the type of the constant I choose `size_t`, because `total` is a `size_t` and the comparison then has no mixed signedness. `MaxMessageBytes` is an `int64_t`, and converting a constant of 256 to it loses nothing.

No separate test is needed, since the target is itself the check. What should hold is that existing corpus inputs still run without a trap, and that temporarily giving the server a larger cap than `kMaxMessageBytes` makes an oversized DATA body trap, which confirms that the check is still live.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// The cap the server is given, and the one the session holds its reader to.
+constexpr size_t kMaxMessageBytes = 256;
+
+// Knows one account, the one clientInput signs in with.
+base::Status checkLogin(const std::string&, const std::string& username, const std::string& password) {
+  if (username == "ann" && password == "pw") return {};
+  return base::Fail(base::Error("invalid credentials"));
+}
+
+// What the client sends: the data after its first byte, behind a greeting
+// and a sign-in when that byte is odd. Needs at least one byte.
+std::string clientInput(const uint8_t* data, size_t size) {
+  std::string input;
+  if (data[0] & 1) input = "EHLO fuzz\r\nAUTH PLAIN AGFubgBwdw==\r\n";
+  input.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  return input;
+}
+
+// Small limits, so that short inputs reach them.
+demo::smtp::Options serverOptions(base::Logger* log) {
+  demo::smtp::Options o;
+  o.AllowInsecureAuth = true;
+  o.MaxMessageBytes = kMaxMessageBytes;
+  o.MaxLineLength = 200;
+  o.ErrorLog = log;
+  return o;
+}
+
 class session : public demo::smtp::Session {
  public:
   std::vector<std::string> AuthMechanisms() override { return {"PLAIN"}; }
   base::Result<std::unique_ptr<imapserver::SASLServer>> Auth(const std::string&) override {
-    return imapserver::NewPlainServer([](const std::string&, const std::string& u, const std::string& p) {
-      if (u == "ann" && p == "pw") return base::Status();
-      return base::Status(base::Fail(base::Error("invalid credentials")));
-    });
+    return imapserver::NewPlainServer(checkLogin);
   }
   base::Status Mail(const std::string&, const demo::smtp::MailOptions&) override { return {}; }
   base::Status Rcpt(const std::string&, const demo::smtp::RcptOptions&) override { return {}; }
@@ -32,7 +57,7 @@
       if (!n) return base::Is(n.error(), base::ErrEOF) ? base::Status() : base::Fail(n.error());
       total += *n;
       // The reader must keep to the cap it was given.
-      if (total > 256) __builtin_trap();
+      if (total > kMaxMessageBytes) __builtin_trap();
     }
   }
   void Reset() override {}
@@ -53,16 +78,8 @@
   base::Logger quiet;
   quiet.SetOutput([](std::string_view) {});
   backend b;
-  demo::smtp::Options o;
-  o.AllowInsecureAuth = true;
-  o.MaxMessageBytes = 256;
-  o.MaxLineLength = 200;
-  o.ErrorLog = &quiet;
-  demo::smtp::Server srv(&b, o);
-  std::string input;
-  if (data[0] & 1) input = "EHLO fuzz\r\nAUTH PLAIN AGFubgBwdw==\r\n";
-  input.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  ServeAgainstPeer(input, [&](int fd) {
+  demo::smtp::Server srv(&b, serverOptions(&quiet));
+  ServeAgainstPeer(clientInput(data, size), [&](int fd) {
     auto conn = net::Conn::FromFD(fd);
     srv.ServeConn(*conn);
     (void)conn->Close();
